The test support can miss a failure of scripts/pg-local. If the script does not start, or is still running when its waiting time ends, template creation and superExec() go on as if it had succeeded, and the test run stumbles later over something unrelated. The program folder's creation is not checked either. Failures in these set-up steps should be reported where they happen, with the reason: not started, not finished in time, crashed, or the exit code with the script's output. superExec() should still record its failure without throwing, and successful runs should behave as they do today.

Three places start scripts/pg-local through QProcess: the creation of the template database, superExec(), and the creation of the MARC template. Each calls waitForFinished() and ignores its result. The two template steps then throw if the exit code is bad, while superExec() records a gtest failure. The intent is right, but the exit code is consulted in situations where it says nothing.

A QProcess that has never finished reports exit code 0 and exit status NormalExit, because those are its initial values. That covers a script that could not be started, for instance because it is missing or not executable, and a script that is still running when the waiting time is over. Both look exactly like success to the conditions `p.exitCode() != 0` and `p.exitStatus() != QProcess::NormalExit`. The template step has a further gap: it does not look at the exit status at all, and Qt documents the exit code as meaningful only after a normal exit.

Take a missing script with the template step. Today the exit code is 0, the throw is skipped, and the function returns the name `t` as if the database existed; the run then probably fails in a "create database" that names a template nobody made. With the new code the same input throws "cannot create the template database: scripts/pg-local did not start: " followed by Qt's own error string, which points straight at the script.

The time-out is worse in the MARC step. Its comment promises that a run stopped half-way leaves no template that the next run would take for a finished one. Yet after 120000 ms with the script still loading, the check passes and the code goes on to rename the `_part` database to its final name. PostgreSQL will often refuse that while a session is connected, but between two sessions of the script the rename could succeed and publish a half-loaded template. Throwing on the time-out keeps the rename from being reached, so the promise in the comment holds for this case too.

superExec() has the quietest failure of the three. A script that does not start, or SQL that takes longer than 60000 ms, leaves no trace, and the calling test continues without the role or setting it asked for. Under the new code the time-out gives "superuser SQL failed: scripts/pg-local superpsql: not finished after 60 s" and then whatever the script had written. An ordinary failure changes only in wording: exit code 2 with the output "boom" reads "superuser SQL failed: boom" today, and will read "superuser SQL failed: scripts/pg-local superpsql: exit code 2" with "boom" on the next line.

I could repair each of the three conditions on the spot, but then the same four-way distinction would stand three times, and the present differences between the copies show how that drifts. One function, pgLocalError(), runs the script and returns the reason as text, empty on success. It returns the reason and does not throw, because the users of it want different things: the template steps have to stop, whereas superExec() deliberately lets the test carry on.

The order of the checks matters. FailedToStart comes first, since there is no output or exit code to speak of. Next comes the process state: anything other than NotRunning after the wait means that the time ran out. I prefer this to the return value of waitForFinished(), which is false for several different reasons. Only then do the exit status and the exit code carry information. On a time-out I kill the script explicitly and wait for it to end, so that nothing goes on working on the database through it while the error is handled, and so that its output so far can go into the message. A child that the script itself started may outlive the kill, which is no different from what the QProcess destructor does today.

The output channels become merged for superExec() as well, as they already are for the two template steps. Its failure text can therefore contain standard output besides standard error, which does no harm and keeps the script's lines in order. The message names only the first argument, because the full list would repeat the whole SQL text.

The program folder belongs to the same problem. setUpRun() creates a QTemporaryDir and puts its path into BOKLA_HOME without asking whether the folder was made. If it was not, path() is empty, and the program would probably fall back to some other folder. Checking isValid() before the two qputenv() calls stops the run with the base folder and the system's reason. Throwing fits there, since the database statements further down in setUpRun() can already throw.

A test should pin down that superExec() records a non-fatal failure when the script cannot start, which gtest's EXPECT_NONFATAL_FAILURE can catch if sourceDir() can be pointed at a folder without the script; whether that is practical inside a running binary still has to be checked. A second case with invalid SQL should find an exit code in the message. The time-out is too slow to test at its present length, so I would leave that to review.

@@ -46,6 +46,34 @@
 void adminExec(const QString& sql) {
     db::Query q(adminConnection());
     q.execSql(sql);
+}
+
+// Runs scripts/pg-local and returns what went wrong, or an empty text when it succeeded. A
+// QProcess that did not start, or is still running when the time is up, has exit code 0 and a
+// normal exit status, so both cases are ruled out before those two are looked at.
+QString pgLocalError(const QStringList& args, int timeoutMs) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(sourceDir() + QStringLiteral("scripts/pg-local"), args);
+    p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("scripts/pg-local did not start: ") + p.errorString();
+    QString reason;
+    if (p.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+        // Ended here, so that it does not work on while the caller handles the error; what it
+        // wrote until now is still read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return QString();
+    }
+    return QStringLiteral("scripts/pg-local ") + args.first() + QStringLiteral(": ") + reason + QLatin1Char('\n') +
+           QString::fromLocal8Bit(p.readAll());
 }
 
 // The template database holds db/ loaded once per test run; databases are copied from it
@@ -58,12 +86,9 @@
     q.open();
     // A template that exists is used as it stands; its content is not compared with db/.
     if (q.eof()) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(sourceDir() + QStringLiteral("scripts/pg-local"), {QStringLiteral("createdb"), t});
-        p.waitForFinished(120000);
-        if (p.exitCode() != 0)
-            throw std::runtime_error(("cannot create the template database: " + p.readAll()).toStdString());
+        const QString why = pgLocalError({QStringLiteral("createdb"), t}, 120000);
+        if (!why.isEmpty())
+            throw std::runtime_error("cannot create the template database: " + why.toStdString());
     }
     return t;
 }
@@ -81,14 +106,12 @@
 QString homeDir() { return GetPath(); }
 
 void superExec(const QString& sql) {
-    QProcess p;
-    p.start(sourceDir() + QStringLiteral("scripts/pg-local"),
-            {QStringLiteral("superpsql"), QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-v"),
-             QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql});
-    p.waitForFinished(60000);
+    const QString why = pgLocalError(
+        {QStringLiteral("superpsql"), QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-v"),
+         QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql},
+        60000);
     // The failure is recorded without throwing, so the calling test carries on after it.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        ADD_FAILURE() << "superuser SQL failed: " << p.readAllStandardError().constData();
+    if (!why.isEmpty()) ADD_FAILURE() << "superuser SQL failed: " << why.toStdString();
 }
 
 QString serverPassword() { return cfPasswordFilePassword(QStringLiteral("bokla")); }
@@ -122,13 +145,8 @@
     // Made under another name and renamed once whole: a run stopped half-way leaves no
     // template that the next run would take for a finished one.
     const QString part = t + QStringLiteral("_part");
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(sourceDir() + QStringLiteral("scripts/pg-local"),
-            {QStringLiteral("createdb"), part, QStringLiteral("--force")});
-    p.waitForFinished(120000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(("cannot create the MARC database: " + p.readAll()).toStdString());
+    const QString why = pgLocalError({QStringLiteral("createdb"), part, QStringLiteral("--force")}, 120000);
+    if (!why.isEmpty()) throw std::runtime_error("cannot create the MARC database: " + why.toStdString());
     adminExec(QStringLiteral("alter database ") + part + QStringLiteral(" rename to ") + t);
     return t;
 }
@@ -219,6 +237,10 @@
     // folder; further down it is set to this run's own folder for child processes to inherit.
     const QString base = qEnvironmentVariable("BOKLA_TEST_PARENT_HOME", QDir::tempPath());
     gHome = std::make_unique<QTemporaryDir>(base + QLatin1Char('/') + exe + QStringLiteral("-XXXXXX"));
+    // Without this the path would be empty, and so would BOKLA_HOME.
+    if (!gHome->isValid())
+        throw std::runtime_error("cannot create the program folder in " + base.toStdString() + ": " +
+                                 gHome->errorString().toStdString());
     qputenv("BOKLA_HOME", gHome->path().toUtf8());
     qputenv("BOKLA_TEST_PARENT_HOME", gHome->path().toUtf8());
     // The process id keeps binaries running at once apart. With a 7-digit id the name has at most
